The script tests judge a script by the text it prints. `now`, `answer` and closing the main window do their work elsewhere: on the clock, in the queue of answers and in the end of the program. The tests check how `now` and `answer` refuse bad arguments, but not what they do with good ones.

Please let a test look at that state once a script is over. Cover the clock, the order of the answers, the end of the program, and what remains after a bad line. Also add a few more refused arguments for `now` and `answer`.

`outputOf` returns `out.str()` and nothing else, so a test knows a script by its printed text, with the complaint after "!" where a line is bad. That is enough for `print`, `show` and `windows`, whose whole purpose is to write something. It is not enough for a command that works on the surroundings of the run, because those surroundings go away when the helper returns.

The gap is easiest to see in the table of bad lines. It has `now 02-30-2026 12:00:00`, `now 1-1-2026 12:00:00` and `answer maybe`, each with its complaint, so the refusals are pinned down. A `now` that accepted a good time and then dropped it would still pass these cases. So would an `answer` that queued the wrong value.

Take the script `now 07-04-2026 12:34:56`. With the present helper, the test gets back whatever was printed, which is probably an empty string, and that string is the same whether the clock was set or not. With the new helper, the test also gets the clock, and it can compare `clock.date()` with "07-04-2026" and `clock.time()` with "12:34:56". A dropped time then fails, because the computer's clock does not show that moment.

I give `outputOf` an optional third parameter, a function that receives the platform and the clock when the script is over. It defaults to an empty `std::function`, so the calls with one or two arguments compile and behave as they do now. The alternative is to return a struct with the text, the clock and the platform. I decide against it because the platform refers to the output stream and to the data folder, which are locals of the helper, so all of them would have to move into one object that outlives the call. A callback runs while everything is still alive.

The callback gets the platform as a mutable reference and the clock as a `const Clock&`. The platform has no getter for its queue, so the honest way to read an answer is to show a Yes/No box and see what comes back. That changes the queue, hence the mutable reference. A small helper, `nextAnswer`, shows such a box, so that the tests read as a sequence of answers. The clock only has to be read.

Showing a box from the callback has a side effect, because the script platform prints its boxes to the same stream. If the helper called `out.str()` afterwards, the box of the check would turn up in what is supposed to be the script's output. I therefore take the text first, then call the function, then return the text. The call comes after the `catch`, so it also happens when a `BadLine` has ended the run, and that is one of the cases I want to look at.

For the queue I use `answer yes`, `answer no`, `answer yes`, and then ask four times. The expected answers are yes, no, yes and no. The mixed order tells a queue from a stack that keeps only the last value, and the fourth question pins down the documented default, which is No when no answer is waiting. A true last-in-first-out order would give the same first three answers, since the sequence is a palindrome, so I put a second `answer yes` at the front. The script is then yes, yes, no, and the expected answers are yes, yes, no, no, which a reversed order would fail at the first question.

For the clock I set two times in one script and expect the second, "12-31-2026" and "23:59:58". This shows that `now` can move a clock that is already set. For the end of the program I run `close Form1` followed by `jump`. `ScriptRun::run` promises to stop when the program ends, so `jump` must draw no complaint, and `ended()` must be true. I only require that the output does not mention "jump", because I have not checked whether closing prints anything of its own.

The most useful case is a bad line in the middle. The script is `answer yes`, a good `now`, `now 02-30-2026 12:00:00`, and another `answer yes`. The output has to end with the complaint for line 3. The clock must still show the good time, since `SettableClock::set` promises to change nothing when it refuses. The first box is answered with yes and the second with No, because the fourth line is never reached. Had that line run, the second answer would be yes. The program has not ended either, which separates a refused line from a regular end.

I also widen the table where it already deals with these two commands. `now 07-04-2026` lacks the time, `now 13-01-2026 12:00:00` has no such month, and `now 07-04-2026 12:60:00` has no such minute. All three should give the complaint that the existing `now` rows expect. `answer yes no` begins with a valid word and should still be refused with "answer takes yes or no", because the argument as a whole is neither of the two.

What I leave loose is the exact output of a successful `now` or `answer`. Both probably print nothing, but that is a separate promise, and these tests should not fail over it. Where I check text in the new tests, I check the end of the output or the absence of a word, and I stream the output into the failure message so that a mismatch can be read at once. The only new header is `<functional>`.

@@ -5,14 +5,25 @@
 #include "ui/script/script_run.h"
 
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace tallywick::script {
 namespace {
 
-/// What a script prints on a complete record book; after "!" what is wrong about it.
-std::string outputOf(const std::string& script, std::string_view savedTexts = "") {
+/// Looks at what a script leaves behind: the answers in the queue, whether the program has ended, the clock.
+using Inspection = std::function<void(ScriptPlatform& platform, const Clock& clock)>;
+
+/// How the next Yes/No box is answered. Asking takes the answer from the queue.
+MessageBox::Answer nextAnswer(ScriptPlatform& platform) {
+  return platform.show({"Go on?", "Script", MessageBox::Icon::question, MessageBox::Buttons::yesNo});
+}
+
+/// What a script prints on a complete record book; after "!" what is wrong about it. `inspect` is called
+/// when the script is over, also where a bad line has ended it.
+std::string outputOf(const std::string& script, std::string_view savedTexts = "",
+                     const Inspection& inspect = {}) {
   // Each call builds a fresh scratch folder with a complete record book. The saved-texts file is
   // written even when `savedTexts` is empty, so every script finds it in place.
   const test::ScratchFolder scratch;
@@ -34,7 +45,10 @@
   } catch (const BadLine& error) {
     out << "!" << error.what();
   }
-  return out.str();
+  // The output is taken first: a box that `inspect` shows is printed to `out` as well.
+  std::string output = out.str();
+  if (inspect) inspect(platform, clock);
+  return output;
 }
 
 TEST(Script, TextsThatAreNotUtf8AreShownAsWindows1252) {
@@ -50,6 +64,31 @@
             "\u00A0"
             R"(€"," ÿ"," 🍀"],"visible":true})"
             "\n");
+}
+
+TEST(Script, AnswersAreGivenInTheOrderOfTheirLines) {
+  outputOf("answer yes\nanswer yes\nanswer no\n", "", [](ScriptPlatform& platform, const Clock&) {
+    EXPECT_EQ(nextAnswer(platform), MessageBox::Answer::yes);
+    EXPECT_EQ(nextAnswer(platform), MessageBox::Answer::yes);
+    EXPECT_EQ(nextAnswer(platform), MessageBox::Answer::no);
+    // The queue is empty by now.
+    EXPECT_EQ(nextAnswer(platform), MessageBox::Answer::no);
+  });
+}
+
+TEST(Script, TheClockShowsTheTimeThatWasSetLast) {
+  outputOf("now 07-04-2026 12:34:56\nnow 12-31-2026 23:59:58\n", "",
+           [](ScriptPlatform&, const Clock& clock) {
+             EXPECT_EQ(clock.date(), "12-31-2026");
+             EXPECT_EQ(clock.time(), "23:59:58");
+           });
+}
+
+TEST(Script, LinesAfterTheEndOfTheProgramAreNotRun) {
+  const std::string output =
+      outputOf("close Form1\njump\n", "",
+               [](ScriptPlatform& platform, const Clock&) { EXPECT_TRUE(platform.ended()); });
+  EXPECT_EQ(output.find("jump"), std::string::npos) << output;
 }
 
 TEST(Script, ALineThatCannotBeUnderstoodIsNumbered) {
@@ -68,11 +107,29 @@
            {"windows please", "windows takes no argument"},
            {"now 02-30-2026 12:00:00", "now takes MM-DD-YYYY HH:MM:SS"},
            {"now 1-1-2026 12:00:00", "now takes MM-DD-YYYY HH:MM:SS"},
+           {"now 13-01-2026 12:00:00", "now takes MM-DD-YYYY HH:MM:SS"},
+           {"now 07-04-2026 12:60:00", "now takes MM-DD-YYYY HH:MM:SS"},
+           {"now 07-04-2026", "now takes MM-DD-YYYY HH:MM:SS"},
            {"answer maybe", "answer takes yes or no"},
+           {"answer yes no", "answer takes yes or no"},
            {"show", "a name is missing"}}) {
     EXPECT_EQ(outputOf(std::string("windows\r\n") + line),
               std::string("{\"windows\":[\"Form1\"]}\n!line 2: ") + complaint);
   }
+}
+
+TEST(Script, ALineThatCannotBeUnderstoodLeavesWhatTheLinesBeforeItDid) {
+  const std::string output = outputOf(
+      "answer yes\nnow 07-04-2026 12:34:56\nnow 02-30-2026 12:00:00\nanswer yes\n", "",
+      [](ScriptPlatform& platform, const Clock& clock) {
+        EXPECT_FALSE(platform.ended());
+        EXPECT_EQ(clock.date(), "07-04-2026");
+        EXPECT_EQ(clock.time(), "12:34:56");
+        EXPECT_EQ(nextAnswer(platform), MessageBox::Answer::yes);
+        // The last line has not been run.
+        EXPECT_EQ(nextAnswer(platform), MessageBox::Answer::no);
+      });
+  EXPECT_TRUE(output.ends_with("!line 3: now takes MM-DD-YYYY HH:MM:SS")) << output;
 }
 
 TEST(Program, EndsWithTwoWhereItsFolderOrItsSettingsAreNoUse) {
